The humidity sensor port and the weather station port each describe their channels twice. Their constructors add the pins with text, id and range, and HandleLine separately decides by channel number which pin gets the value and how it is scaled. Only a comment ties the two together in the weather station, so a reordered or added pin can silently put a value on the wrong pin or scale it wrongly. Each channel of these two ports should be described in one place that determines both its pin and its scaling. Pin names, ids, ranges, order and resulting values must stay as they are.

The weather station port holds its knowledge of the nine channels in two places. The constructor adds nine pins in a fixed order, and HandleLine has a switch over the channel number that picks a pin index and a divisor. The comment above the constructor says that pin 0 belongs to channel 1 and pin 8 to channel 9, and that HandleLine relies on this. Nothing but that comment enforces it.

The humidity port has the same shape on a smaller scale. Its constructor adds temperature and then humidity, and HandleLine tests for channel 1 and channel 2 and writes to index 0 and index 1 with divisors of 100 and 200. If someone swapped the two addPin calls, the code would still compile, and the humidity reading would end up on the temperature pin.

The index helper SetPin makes this worse, because it takes a bare index and leaves the range check to its caller. In the weather station that check is the literal 9, which is a third statement of how many channels exist. Adding a tenth channel today means changing the constructor, this limit and the switch together.

I want one table per port, with one row per channel in channel order. A row holds the pin's description, its id, its range and the function that turns a line into the pin's value. The constructor walks the table to add the pins, and HandleLine looks up the row for the channel. Row and pin then share one index by construction, and the permitted channel range is the size of the table.

The rows could carry a divisor and a signed flag instead of a function. That works for most channels, but channel 9 of the weather station does not fit: its value is a single-precision number whose upper 16 bits stand in the value field and whose lower 16 bits follow from character 7. A divisor would need a special case beside the table, which is the split I am trying to remove. A plain function pointer covers every coding, and the devices use only five: signed hundredths, signed two-hundredths, unsigned hundredths, the unscaled word, and the rounded single.

The difference between signed and unsigned has to survive exactly. Channel 4, absolute humidity, divides the unsigned value, while channels 1 to 3 cast to int16_t first. The line "V04FFFF" gives 655.35 today, and "V01FFFF" gives -0.01. With the table, channel 4 names the unsigned function and channel 1 the signed one, so both results stay. Naming the coding in the row also makes this difference easier to notice than a cast inside a case label.

For the humidity sensor, the line "V022710" carries channel 2 and the value 2710h, which is 10000. The present code divides by 200 and sets pin 1 to 50.00. With the table, channel 2 finds row 1, whose function also casts to a signed number and divides by 200, and pin 1 gets 50.00 again. The same value on channel 1 gives 100.00 on pin 0 in both forms.

For the air pressure, "V0947C5E680" joins 47C5h and E680h to the bits of 101325.0, and RoundHalfEven leaves 101325 on pin 8. The new function reads the same two fields and joins and rounds them the same way. A line that stops after seven characters still takes whatever the field from character 7 yields, exactly as it does now. Whether such a cut line deserves different treatment is a separate question, and I leave it alone.

The conditions for dropping a line stay the same. Fewer than seven characters or a letter other than 'V' is ignored before any field is used. "V000001" names channel 0 and is dropped because channels count from 1. "V0A0001" names channel 10, which lies beyond the nine rows of the weather station, so it is dropped as it is today. For the humidity sensor, channel 3 and above match no test at present and will fall beyond its two rows.

The texts need some care because of the language. The humidity port chooses its pin texts with tr3 when it is constructed, so a table of ready-made QString objects would fix the language too early, at static initialisation. I store the three literals in the row and call tr3 while the pins are being added, which is the moment the present code does it. The weather station's texts are the same in every language, so a row may also give a single literal. tr3 then returns that literal whatever the language index is.

The four light inputs are created in a loop with arg today. In the table they become four written-out rows, because each needs its own position in channel order. arg replaces both occurrences of %1, so the first description is "Light1/AUX1 [Lx]" with the id "L1", and the rows must spell it exactly that way. Four explicit rows are a small price for a table that can be read from top to bottom against the channel numbers.

The temperature port should not get a table. Its channel count is variable, all of its channels are alike, and it also reads identity lines, so rows would only repeat one entry. It does share the signed hundredths coding, though, so I let it call the same function in place of its own cast and division. F830h then still gives -20.00 degrees there, and the explanation of the sign stands once, beside the function.

The declarations in the header do not need to change, because the tables and their helpers are private to this file and HandleLine and the constructors keep their signatures. The ports are passed to the helpers as TIOPort, whose addPin, setInputFlag and pins are public. A std::span carries a table of either length, so <span> joins the includes; the file already depends on C++20 through std::bit_cast. The opening comment of the file should also say that these two ports describe their channels in tables.

A test should pin down the pins of both ports in order, with description, id and range, and one value line for each channel. The useful values are those with the top bit set, such as FFFFh, since they separate signed from unsigned codings: -0.01 on channels 1 and 3 of the weather station, -0.005 on channel 2, 655.35 on channel 4 and 65535 on channels 5 to 8. The pressure line above, plus channels 0 and 10 leaving all pins untouched, would complete the weather station. For the humidity sensor, the 2710h pair covers both divisors.

@@ -2,15 +2,17 @@
  * Turns the text lines of serial climate sensors into pin values. Each step moves the arrived
  * bytes into a receive buffer, cuts at most one line out of it and hands that line to the port's
  * HandleLine, which reads hexadecimal fields at fixed positions and scales them for the pin of the
- * line's channel. The interface classes create their port, then build the pin list and apply the
- * address. The temperature system can also replace its pins from the configuration dialog when the
- * channel count changes.
+ * line's channel. The humidity sensor and the weather station describe each channel in one row of a
+ * table, which gives both the pin and the scaling. The interface classes create their port, then
+ * build the pin list and apply the address. The temperature system can also replace its pins from
+ * the configuration dialog when the channel count changes.
  */
 #include "hardware/serial/HygrosensSensors.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "core/services/Conversions.h"
 #include "core/services/Language.h"
@@ -29,20 +31,77 @@
     return hexToWord(QString::fromLatin1(line.mid(from, count)));
 }
 
-// A "V" line: the channel in characters 1..2 and the 16-bit value in characters 3..6.
-bool ValueLine(const QByteArray& line, int& channel, uint16_t& value) {
-    // Seven characters are the letter, two of channel and four of value, so both fields below are
+// The 16-bit value of a "V" line, in characters 3..6.
+uint16_t ValueField(const QByteArray& line) {
+    return HexField(line, 3, 4);
+}
+
+// The codings of the devices: each function turns a "V" line into the value of its pin.
+
+// The cast makes the upper half of the range negative: F830h is 63536, as a signed number -2000,
+// so -20.00.
+Extended SignedHundredths(const QByteArray& line) {
+    return int16_t(ValueField(line)) / 100.0L;
+}
+
+Extended SignedTwoHundredths(const QByteArray& line) {
+    return int16_t(ValueField(line)) / 200.0L;
+}
+
+// FFFFh gives 655.35 and not -0.01.
+Extended UnsignedHundredths(const QByteArray& line) {
+    return ValueField(line) / 100.0L;
+}
+
+Extended UnsignedUnscaled(const QByteArray& line) {
+    return ValueField(line);
+}
+
+// A single-precision number, its upper 16 bits first: "V0947C5E680" joins 47C5h and E680h to the
+// bits of 101325.0. Fractions are rounded to a whole number.
+Extended RoundedSingle(const QByteArray& line) {
+    const uint32_t bits = uint32_t(ValueField(line)) << 16 | HexField(line, 7, 4);
+    return RoundHalfEven(Extended(std::bit_cast<float>(bits)));
+}
+
+// A text in German, English and French, or one text for all three. The language is chosen when
+// Text is called, so a table of these can be made before the language is known.
+struct ChannelText {
+    constexpr ChannelText(const char* all) : de(all), en(all), fr(all) {}
+    constexpr ChannelText(const char* g, const char* e, const char* f) : de(g), en(e), fr(f) {}
+    QString Text() const { return tr3(de, en, fr); }
+
+    const char* de;
+    const char* en;
+    const char* fr;
+};
+
+// One channel of a device: its pin and how the pin's value is read from a line. The rows of a table
+// stand in channel order, row 0 for channel 1.
+struct SensorChannel {
+    ChannelText description;
+    ChannelText id;
+    Extended minValue;
+    Extended maxValue;
+    Extended (*decode)(const QByteArray& line);
+};
+
+// Adds one pin per row, so that a row and its pin have the same index.
+void AddChannels(TIOPort& port, std::span<const SensorChannel> channels) {
+    for (const SensorChannel& c : channels)
+        port.addPin(c.description.Text(), c.id.Text(), c.minValue, c.maxValue, false);
+    port.setInputFlag(true);
+}
+
+// Sets the pin of a "V" line whose channel, in characters 1..2, has a row; drops any other line.
+void HandleValueLine(TIOPort& port, std::span<const SensorChannel> channels, const QByteArray& line) {
+    // Seven characters are the letter, two of channel and four of value, so both fields are
     // complete.
-    if (line.size() < 7 || line[0] != 'V') return false;
-    channel = HexField(line, 1, 2);
-    value = HexField(line, 3, 4);
-    return true;
-}
-
-// The index counts from 0 and is not checked here; the caller must keep it below the number of
-// pins.
-void SetPin(TIOPort& port, int index, Extended value) {
-    port.pins[size_t(index)]->setPinValue(value);
+    if (line.size() < 7 || line[0] != 'V') return;
+    const int channel = HexField(line, 1, 2);
+    if (channel < 1 || size_t(channel) > channels.size()) return;
+    const size_t index = size_t(channel - 1);
+    port.pins[index]->setPinValue(channels[index].decode(line));
 }
 
 }  // namespace
@@ -99,75 +158,53 @@
     if (channel < 1 || size_t(channel) > pins.size()) return;
     TPin& pin = *pins[size_t(channel - 1)];
     if (line[0] == 'V') {
-        // The cast makes the upper half of the range negative: F830h is 63536, as a signed number
-        // -2000, so -20.00 degrees.
-        pin.setPinValue(int16_t(HexField(line, 3, 4)) / 100.0L);
+        pin.setPinValue(SignedHundredths(line));
     } else if (!pin.description.contains(u'#')) {
         // The sensor's identity, once: which sensor answers on this channel.
         pin.description += QStringLiteral(" #") + QString::fromLatin1(line.mid(7, 12));
     }
 }
 
+namespace {
+// Temperature comes in hundredths, humidity in two-hundredths: 2710h is 10000, which is 100.00 on
+// channel 1 and 50.00 on channel 2.
+const SensorChannel kHumidityChannels[] = {
+    {{"Temperatur", "Temperature", "Température"}, "T", -55.0L, 125.0L, SignedHundredths},
+    {{"Feuchte", "Humidity", "Humidité"}, {"F", "H", "H"}, 0.0L, 100.0L, SignedTwoHundredths},
+};
+}  // namespace
+
 THT_FeuchteAInPort::THT_FeuchteAInPort() : THT_Temp16AInPort(0) {
     name = tr3("Feuchte/Temperatursensor", "Humidity/temperature sensor", "Capteur Humidité/température");
-    addPin(tr3("Temperatur", "Temperature", "Température"), QStringLiteral("T"), -55.0L, 125.0L, false);
-    addPin(tr3("Feuchte", "Humidity", "Humidité"), tr3("F", "H", "H"), 0.0L, 100.0L, false);
-    setInputFlag(true);
+    AddChannels(*this, kHumidityChannels);
 }
 
 void THT_FeuchteAInPort::HandleLine(const QByteArray& line) {
-    int channel = 0;
-    uint16_t value = 0;
-    if (!ValueLine(line, channel, value)) return;
-    // Temperature comes in hundredths, humidity in two-hundredths: 2710h is 10000, which is 100.00
-    // on channel 1 and 50.00 on channel 2.
-    if (channel == 1) SetPin(*this, 0, int16_t(value) / 100.0L);
-    if (channel == 2) SetPin(*this, 1, int16_t(value) / 200.0L);
-}
-
-// The pins are added in channel order, pin 0 for channel 1 up to pin 8 for channel 9; HandleLine
-// relies on this.
+    HandleValueLine(*this, kHumidityChannels, line);
+}
+
+namespace {
+// Channels 1 to 9. The texts are the same in every language.
+const SensorChannel kWeatherChannels[] = {
+    {"Air temperature [°C]", "TA", -300.0L, 300.0L, SignedHundredths},
+    {"Rel. humidity [%]", "RH", 0.0L, 100.0L, SignedTwoHundredths},
+    {"Dew point [°C]", "TD", -300.0L, 300.0L, SignedHundredths},
+    {"Abs. humidity [g/m3]", "AH", 0.0L, 100.0L, UnsignedHundredths},
+    {"Light1/AUX1 [Lx]", "L1", 0.0L, 65535.0L, UnsignedUnscaled},
+    {"Light2/AUX2 [Lx]", "L2", 0.0L, 65535.0L, UnsignedUnscaled},
+    {"Light3/AUX3 [Lx]", "L3", 0.0L, 65535.0L, UnsignedUnscaled},
+    {"Light4/AUX4 [Lx]", "L4", 0.0L, 65535.0L, UnsignedUnscaled},
+    {"Air pressure [Pa]", "PA", 0.0L, 1000000.0L, RoundedSingle},
+};
+}  // namespace
+
 THT_WetterAInPort::THT_WetterAInPort() {
     name = Translate(QStringLiteral("Kanäle"));
-    addPin(QStringLiteral("Air temperature [°C]"), QStringLiteral("TA"), -300.0L, 300.0L, false);
-    addPin(QStringLiteral("Rel. humidity [%]"), QStringLiteral("RH"), 0.0L, 100.0L, false);
-    addPin(QStringLiteral("Dew point [°C]"), QStringLiteral("TD"), -300.0L, 300.0L, false);
-    addPin(QStringLiteral("Abs. humidity [g/m3]"), QStringLiteral("AH"), 0.0L, 100.0L, false);
-    for (int i = 1; i <= 4; ++i)
-        addPin(QStringLiteral("Light%1/AUX%1 [Lx]").arg(i), QStringLiteral("L%1").arg(i), 0.0L, 65535.0L,
-               false);
-    addPin(QStringLiteral("Air pressure [Pa]"), QStringLiteral("PA"), 0.0L, 1000000.0L, false);
-    setInputFlag(true);
+    AddChannels(*this, kWeatherChannels);
 }
 
 void THT_WetterAInPort::HandleLine(const QByteArray& line) {
-    int channel = 0;
-    uint16_t value = 0;
-    if (!ValueLine(line, channel, value) || channel < 1 || channel > 9) return;
-    switch (channel) {
-        case 1:
-        case 3:
-            SetPin(*this, channel - 1, int16_t(value) / 100.0L);
-            break;
-        case 2:
-            SetPin(*this, 1, int16_t(value) / 200.0L);
-            break;
-        case 4:
-            // Unlike channels 1 to 3 this value is unsigned: FFFFh gives 655.35 and not -0.01.
-            SetPin(*this, 3, value / 100.0L);
-            break;
-        case 9: {
-            // A single-precision number, its upper 16 bits first.
-            const uint32_t bits = uint32_t(value) << 16 | HexField(line, 7, 4);
-            // "V0947C5E680" joins 47C5h and E680h to the bits of 101325.0; fractions are rounded
-            // to a whole number.
-            SetPin(*this, 8, RoundHalfEven(Extended(std::bit_cast<float>(bits))));
-            break;
-        }
-        default:
-            // Channels 5 to 8, the light inputs, pass their unsigned value on unscaled.
-            SetPin(*this, channel - 1, value);
-    }
+    HandleValueLine(*this, kWeatherChannels, line);
 }
 
 // ---------------------------------------------------------------- interfaces
